The RecordsShortOfMemory tests check what happens when memory is refused while the record file is opened for writing or emptied, but not while it is opened for reading. Cover that direction too, so that a failed read opening provably leaves the records readable and appendable.

The fixture wraps writing in store(), which calls m_records.store with "key", m_data and a length of 3, but it has no counterpart for reading. A Storage object opens its file on first use in either direction, so a call to retrieve can run out of memory while it opens the stream, just as a call to store can. A stream that is left half open there, or a direction that is noted although the opening failed, would go unnoticed today.

I give the fixture a retrieve() helper that returns the record as a std::string built from the buffer and the length that Storage::retrieve reports. One comparison then checks both the length and the bytes, whereas a helper that returns only the int could not tell "old" from "new", since both have length 3. The buffer has 1024 bytes, because that is the size the interface demands. The refusal itself goes through the existing expectRefused, so reading is held to the same expectations as writing.

Two cases seem worth pinning down. In the first, the file holds "old\n" and the first read is refused. The next retrieve() must then give "old", and the one after it an empty string, because Storage::retrieve returns 0 at the end of the file. In the second, a store follows the refused read. It must return 3, and the two reads after it must give "old" and then "new". This shows that the record is appended and that the change of direction starts reading at the first record again. At present no check produces any of these values after a refused read.

I do not put a refused read directly after a store with the write stream still open. expectRefused probably compares the open descriptors before and after the call, and the change of direction closes the write stream, so that comparison would fail for a legitimate reason. Both cases therefore begin with the refused read on an object that has opened nothing yet. Storage itself should need no change, because its interface already promises the results I expect.

@@ -24,6 +24,14 @@
     }
 
     int store() { return m_records.store("key", m_data, 3); }
+
+    /// The next record; empty at the end of the file.
+    std::string retrieve()
+    {
+        char record[1024] = "";
+        const int length = m_records.retrieve("key", record);
+        return std::string(record, record + length);
+    }
 
     template <typename Call>
     void expectRefused(Call call)
@@ -84,6 +92,23 @@
     EXPECT_EQ(store(), 3);
     m_records.shutdown();
     EXPECT_EQ(support::contentOf(m_file), "old\nnew\n");
+}
+
+TEST_F(RecordsShortOfMemory, areReadAfterAnOpeningThatFailed)
+{
+    expectRefused([this] { retrieve(); });
+    // The next call opens a new stream and reads from the first record on.
+    EXPECT_EQ(retrieve(), "old");
+    EXPECT_EQ(retrieve(), "") << "there is only one record";
+}
+
+TEST_F(RecordsShortOfMemory, areAppendedToAfterAReadingThatFailed)
+{
+    expectRefused([this] { retrieve(); });
+    EXPECT_EQ(store(), 3);
+    // The direction changes, so reading starts at the first record.
+    EXPECT_EQ(retrieve(), "old");
+    EXPECT_EQ(retrieve(), "new");
 }
 
 TEST_F(RecordsShortOfMemory, areAppendedToAfterAnEmptyingThatFailed)
